Writing the configuration is clumsy to extend and wasteful when it fails. The result of every single write has to be folded into a running value by hand, so one forgotten fold in a new line would hide a failed write. When the disk is full, the rest of the configuration is still formatted and tried, although that file can no longer be used. Please restructure the writing of globals, links and area blocks so that failures are collected in one place and output stops after the first one. A successful write must produce the same text as today, and callers must get the same results.

The writer reports success through an `int ok` that every function keeps for itself. `WriteGlobals` starts it with the result of the heading, `WriteLinks` starts it at 1, `WriteAreaBlock` sets it in one of three branches, and `WriteConfig` combines what they return. Each write after the first is joined with `ok &=`. A new configuration line therefore needs two things from its author: the right format, and the fold that nobody checks. A line that calls `TextPrintf` without the fold compiles and works until the disk fills up.

The fold also carries a condition that the comment in `WriteGlobals` spells out: the writers must return exactly 0 or 1. The operator is a bitwise AND, so a successful result of 2 would give `1 & 2`, which is 0, and a good write would count as a failure. The text functions of the platform layer do return 1 and 0, so nothing breaks today. It is still a rule that a plain test for zero does not need.

The second cost shows when a write fails. The same comment says that later writes are still tried and that one failure sticks. The outcome is right, but the work is pointless. Once one line is lost, the new file can never replace the old one, because `WriteConfig` takes its failure branch when `ok` is 0. All remaining links and areas are nevertheless formatted and sent to a file that will not be used, and `TextSync` is called on it as well.

I want one small object that owns the outcome. `LineWriter`, local to this file, holds the `TextFile*` and a sticky flag. `Record` takes the result of one step and clears the flag when that result is 0. The methods that write lines look at the flag first and do nothing once it is cleared. `WriteGlobals` and `WriteLinks` then take the writer and return nothing, because the outcome lives in the object.

The obvious alternative is an early return after each write. That also stops at once, but it adds a branch to about twenty statements, and a forgotten branch hides a failure just as a forgotten fold does. Another possibility is to drop the collecting entirely and ask `TextFailed` or the result of `TextClose` at the end. `TextClose` is declared to return 1 only when every write succeeded. Whether a `TextPrintf` that fails while formatting also marks the file as failed would have to be checked first, and output would not stop early either. I prefer to keep using the direct results.

The methods follow the shapes that the lines already have. `Setting` writes a keyword, a blank, the value and a line end. `OptionalSetting` does the same only when the value is not empty, which covers BSO, NEWFILESLIST, the global REPORT, and DESC. `AddressLine` covers the two places that write an address, a password and letters: the LINK lines and the node lines, which differ only in what stands in front. It also puts the call to `WrittenPassword` in one place, so neither kind of line can lose the token for an empty password.

The distinction between the two setting methods matters. MAINADDRESS, INFILES, OUTFILES, MAIL, WILDCAT and SYSOP are written today whatever their value is, and they must stay that way, so they use `Setting`. An area with `AREA_OWN_REPORT` also gets its REPORT line by the flag and not by the text, so an empty own report still produces the line. Using `OptionalSetting` there would silently change what is written.

Blank lines need the same care. The LOGO format ends in two line ends, so the blank line after it appears only when there is a logo. The SYSOP line always has a blank line after it. I keep the blank line of LOGO inside its condition and write the one after SYSOP unconditionally.

The AREA line exists in three variants that differ only in the third word: `P` for a passthrough area, the number followed by `C` for a copy area, and the bare number otherwise. I compute that word in a helper, `AreaPlace`, and keep one format. Passthrough is tested first today, so an area with both flags is written with `P`. The helper returns `P` before it looks at `AREA_COPY`, which keeps that precedence.

Take an area with directory `C:\FILES`, tag `UTIL`, number 12, the copy flag and the group letters `AB`. The present code takes the second branch and writes `AREA C:\FILES UTIL 12C AB`. With the helper, `std::to_string` gives `12`, the flag appends `C`, and the single format produces the same line. Without the copy flag both versions give `AREA C:\FILES UTIL 12 AB`, and with `AREA_PASSTHROUGH` set both give `AREA C:\FILES UTIL P AB`.

Now take five links where the write of the third LINK line returns 0. Today `ok` becomes 0, the fourth and fifth links are still formatted and passed to `TextPrintf`, every area block follows, and then `TextSync` runs. With the writer, the third result clears the flag, the fourth and fifth calls of `AddressLine` return without touching the file, the area loop does not start, and the sync is skipped. In both versions `cfg.configError` is set, the same error is logged and `WriteConfig` returns 0. Since text is buffered, a full disk may show itself only some lines after the one that did not fit, or at the sync or the close. Those results are recorded too.

`WriteAreaBlock` is declared in the header with a `TextFile*` and an `int` result, so its signature stays. It creates its own `LineWriter` and returns `ok()`, which is 1 or 0 as the header promises. Because that writer starts fresh for each block, it knows nothing of an earlier failure. `WriteConfig` therefore has to check its own writer in the loop condition, and it records the result of each block. The one difference for a direct caller is that a block is cut off after its first failed line.

The close must not be subject to the skipping. `TextClose` also frees the file, and buffered text may fail only at that point, so `WriteConfig` calls it unconditionally and records its result. The sync is different: it only matters for a file that is about to replace the old one, so it runs only while the writer is still ok.

A test should write a model that has both filled and empty optional settings, a link without a password, and one area of each kind, and then compare the text after the date line byte by byte. A case with and a case without a logo pins down the conditional blank line, and an area with both `AREA_PASSTHROUGH` and `AREA_COPY` pins down the precedence. For the failure path, writing to a target that refuses data should give 0 from `WriteConfig`, set `cfg.configError` and leave the old configuration untouched.

@@ -4,6 +4,7 @@
 #include "processor/config_write.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/status.h"
 #include "processor/config_read.h"
@@ -28,38 +29,85 @@
   return password[0] ? password : kEmptyPasswordToken;
 }
 
-int WriteGlobals(TextFile* f) {
+// Writes configuration lines to one file and keeps the outcome. After the first failure the lines
+// that follow are skipped, since a file with a gap in it is of no use.
+class LineWriter {
+ public:
+  explicit LineWriter(TextFile* f) : f_(f) {}
+
+  // 1 while every recorded step has succeeded, else 0.
+  int ok() const { return ok_; }
+  // Takes in the result of one step, 0 for a failure.
+  void Record(int result) {
+    if (!result) ok_ = 0;
+  }
+
+  void Text(const char* text) {
+    if (ok_) Record(TextWrite(f_, text));
+  }
+  // Writes the line even when value is empty.
+  void Setting(const char* keyword, const char* value) {
+    if (ok_) Record(TextPrintf(f_, "%s %s\n", keyword, value));
+  }
+  void OptionalSetting(const char* keyword, const char* value) {
+    if (value[0]) Setting(keyword, value);
+  }
+  // A LINK line or a node line of an area; start is what stands before the address.
+  void AddressLine(const char* start, const FidoAddress* address, const char* password,
+                   const char* letters) {
+    if (!ok_) return;
+    char text[kAddressTextSize];
+    FormatAddress(address, text);
+    Record(TextPrintf(f_, "%s%s %s %s\n", start, text, WrittenPassword(password), letters));
+  }
+
+ private:
+  TextFile* f_;
+  int ok_ = 1;
+};
+
+void WriteGlobals(LineWriter* out) {
   char date[kDateTextSize];
-  // Results are joined with &=, so later writes are still tried but one failure sticks. This needs
-  // writers that return exactly 0 or 1.
-  int ok = TextPrintf(f, "; Zovek configuration file\n; Created automagically %s\n\n",
-                      FormatMsgDate(date));
+  out->Text("; Zovek configuration file\n; Created automagically ");
+  out->Text(FormatMsgDate(date));
+  out->Text("\n\n");
   // These lines are written even when a value is empty: the reader wants two tokens, so a lone
   // keyword is ignored and the setting stays empty.
-  ok &= TextPrintf(f, "MAINADDRESS %s\nINFILES %s\nOUTFILES %s\nMAIL %s\nWILDCAT %s\n",
-                   cfg.mainAddressText, cfg.infiles, cfg.outfiles, cfg.mail, cfg.wildcat);
-  if (cfg.bso[0]) ok &= TextPrintf(f, "BSO %s\n", cfg.bso);
-  if (cfg.wc3) ok &= TextWrite(f, "WC3\n");
-  if (cfg.newfileslist[0]) ok &= TextPrintf(f, "NEWFILESLIST %s\n", cfg.newfileslist);
-  if (cfg.report[0]) ok &= TextPrintf(f, "REPORT %s\n", cfg.report);
-  if (cfg.logo[0]) ok &= TextPrintf(f, "LOGO %s\n\n", cfg.logo);
-  ok &= TextPrintf(f, "SYSOP %s\n\n", cfg.sysop);
-  return ok;
-}
-
-int WriteLinks(TextFile* f) {
-  int ok = 1;
+  out->Setting("MAINADDRESS", cfg.mainAddressText);
+  out->Setting("INFILES", cfg.infiles);
+  out->Setting("OUTFILES", cfg.outfiles);
+  out->Setting("MAIL", cfg.mail);
+  out->Setting("WILDCAT", cfg.wildcat);
+  out->OptionalSetting("BSO", cfg.bso);
+  if (cfg.wc3) out->Text("WC3\n");
+  out->OptionalSetting("NEWFILESLIST", cfg.newfileslist);
+  out->OptionalSetting("REPORT", cfg.report);
+  if (cfg.logo[0]) {
+    out->Setting("LOGO", cfg.logo);
+    out->Text("\n");
+  }
+  out->Setting("SYSOP", cfg.sysop);
+  out->Text("\n");
+}
+
+void WriteLinks(LineWriter* out) {
   for (auto* link = static_cast<const LinkEntry*>(ListFirst(cfg.links)); link;
        link = static_cast<const LinkEntry*>(ListNext(link))) {
-    char address[kAddressTextSize];
     // Room for one letter per bit of the 32-bit mask and the terminator.
     char letters[33];
-    FormatAddress(&link->address, address);
-    ok &= TextPrintf(f, "LINK %s %s %s\n", address, WrittenPassword(link->password),
+    out->AddressLine("LINK ", &link->address, link->password,
                      FormatGroupLetters(link->groups, letters));
   }
-  ok &= TextWrite(f, "\n");
-  return ok;
+  out->Text("\n");
+}
+
+// The third word of the AREA line: "P" for a passthrough area, else the area number.
+std::string AreaPlace(const AreaEntry* area) {
+  if (area->flags & AREA_PASSTHROUGH) return "P";
+  std::string place = std::to_string(area->number);
+  // Number 12 with the copy flag is written as "12C", the form ApplyArea splits again.
+  if (area->flags & AREA_COPY) place += 'C';
+  return place;
 }
 
 }  // namespace
@@ -107,39 +155,28 @@
 }
 
 int WriteAreaBlock(const AreaEntry* area, TextFile* f) {
+  LineWriter out(f);
   char letters[33];
-  FormatGroupLetters(area->groups, letters);
-  int ok;
-  if (area->flags & AREA_PASSTHROUGH) {
-    ok = TextPrintf(f, "AREA %s %s P %s\n", area->directory, area->tag, letters);
-  } else if (area->flags & AREA_COPY) {
-    // Number 12 with the copy flag is written as "12C", the form ApplyArea splits again.
-    ok = TextPrintf(f, "AREA %s %s %d%c %s\n", area->directory, area->tag, area->number, 'C',
-                    letters);
-  } else {
-    ok = TextPrintf(f, "AREA %s %s %d %s\n", area->directory, area->tag, area->number, letters);
-  }
+  out.Record(TextPrintf(f, "AREA %s %s %s %s\n", area->directory, area->tag,
+                        AreaPlace(area).c_str(), FormatGroupLetters(area->groups, letters)));
   // An area without an AKA line gets the main address when read, so only a different one needs
   // writing.
   if (CompareAddress(&area->aka, &cfg.mainAddress) != 0) {
     char aka[kAddressTextSize];
     FormatAddress(&area->aka, aka);
-    ok &= TextPrintf(f, "AKA %s\n", aka);
+    out.Setting("AKA", aka);
   }
   // Writing an inherited report here would turn it into the area's own at the next read.
-  if (area->flags & AREA_OWN_REPORT) ok &= TextPrintf(f, "REPORT %s\n", area->report);
-  if (area->desc[0]) ok &= TextPrintf(f, "DESC %s\n", area->desc);
+  if (area->flags & AREA_OWN_REPORT) out.Setting("REPORT", area->report);
+  out.OptionalSetting("DESC", area->desc);
   for (auto* node = static_cast<const AreaLink*>(ListFirst(area->nodes)); node;
        node = static_cast<const AreaLink*>(ListNext(node))) {
-    char address[kAddressTextSize];
     // Five flag letters at most, and the terminator.
     char flags[6];
-    FormatAddress(&node->address, address);
-    ok &= TextPrintf(f, "\t%s %s %s\n", address, WrittenPassword(node->password),
-                     FormatNodeFlags(node->flags, flags));
-  }
-  ok &= TextWrite(f, "\n");
-  return ok;
+    out.AddressLine("\t", &node->address, node->password, FormatNodeFlags(node->flags, flags));
+  }
+  out.Text("\n");
+  return out.ok();
 }
 
 int WriteConfig() {
@@ -149,18 +186,20 @@
     return 0;
   }
   WriteLog(3, "Writing configuration");
-  int ok = WriteGlobals(f);
-  ok &= WriteLinks(f);
-  for (auto* area = static_cast<const AreaEntry*>(ListFirst(cfg.areas)); area;
+  LineWriter out(f);
+  WriteGlobals(&out);
+  WriteLinks(&out);
+  // Each block has a writer of its own, so an earlier failure must end the loop here.
+  for (auto* area = static_cast<const AreaEntry*>(ListFirst(cfg.areas)); area && out.ok();
        area = static_cast<const AreaEntry*>(ListNext(area))) {
-    ok &= WriteAreaBlock(area, f);
+    out.Record(WriteAreaBlock(area, f));
   }
   // zovek.cfg is replaced only by a file that is complete on the disk.
-  ok &= TextSync(f);
+  if (out.ok()) out.Record(TextSync(f));
   // Closed even after a failed write, and its result counts too, since buffered text may fail to
   // reach the file only now.
-  ok &= TextClose(f);
-  if (!ok) {
+  out.Record(TextClose(f));
+  if (!out.ok()) {
     cfg.configError = 1;
     WriteLog(1, "ERROR while writing configuration, keeping old");
     return 0;
